The tests check signatures that come from the key client's own signing call, but not what the TLS signing hook itself returns and writes when it signs with SHA-256. Please cover the hook too. Its signature should verify against the slot certificate for the same input sizes, and it should report the internal-error code when the co-processor's answer is malformed or missing, or when the caller's buffer is too small.

The signature check wraps sig and sig_len in the datum s and lets gnutls_pubkey_verify_data2 compare them with the raw input d. The bytes in sig come from tls_crypto_client_sign, so this proves the client call and nothing about tls_pk_sign_full. The failure checks have the same limit: for each fault, and for the 8-byte buffer, the only signing result they expect is tls_crypto_client_sign returning false. The hook has a contract of its own in its header: it passes the whole signature input to slot 1 and returns 0, or MQTT_TLS_ERR_INTERNAL when that fails. A TLS handshake probably exercises the hook as well, but a failed handshake does not say whether the hook hashed the input, lost the length or returned the wrong code.

I put the new checks next to the existing ones instead of writing a separate case. The public key, the input pattern, the sizes and the fault switches are already set up there, and a separate case would need all of them again. It also makes the comparison direct: the same data goes through both entry points under the same conditions. I pass nullptr as the context, because the header gives the hook a fixed slot and no use for a context. That the implementation ignores it is probable rather than certain.

The verification needs one precaution. Since sig already holds a valid signature for the same data, a hook that returned 0 without writing anything could pass on the old bytes. I therefore clear sig and sig_len before the hook runs, and set s.size from the new length afterwards. The datum already points at sig, so only its size has to be refreshed. The hook call runs inside run_in_thread like the other key calls, and its result is asserted outside the lambda, where ASSERT_EQ compiles.

Take the 130-byte input. At present one signature over it is verified, the one from tls_crypto_client_sign. With the new checks the hook must also return 0 for those 130 bytes, and its signature must verify over the same raw data, so a hook that hashed the input first would fail here. For the "type" fault, the present lines expect false from the client call; the new lines also expect MQTT_TLS_ERR_INTERNAL from the hook, which is -0x6C00. The 8-byte buffer gets the same pair of expectations, because a DER-encoded ECDSA signature does not fit into 8 bytes.

The faults have to stay active for one more call per round. They already hold across the certificate request and the signing request of a round, so a third request should meet the same fault. In the "silent" round the extra call costs one more answer wait, which is 200 ticks. The comment about a signature larger than the caller's buffer currently stands at the end of the fault loop, where no such call follows. I place it above the call with the 8-byte buffer, which is the one it describes.

@@ -145,6 +145,20 @@
         // GnuTLS hashes the raw data itself, so the signature has to cover the SHA-256 digest of
         // exactly these bytes. Failure is a negative code.
         EXPECT_GE(gnutls_pubkey_verify_data2(pub, GNUTLS_SIGN_ECDSA_SHA256, 0, &d, &s), 0) << size;
+        // The signing hook of the TLS profile hands the same input on whole, so its signature
+        // verifies alike. The first signature is wiped, or it could pass for the hook's.
+        std::memset(sig, 0, sizeof(sig));
+        sig_len = 0;
+        int result = -1;
+        mivo_test::run_in_thread([&] {
+            result = tls_pk_sign_full(nullptr, MQTT_TLS_MD_SHA256, data.data(), size, sig,
+                                      sizeof(sig), &sig_len);
+            return 0;
+        });
+        ASSERT_EQ(result, 0) << size;
+        s.size = static_cast<unsigned>(sig_len);
+        EXPECT_GE(gnutls_pubkey_verify_data2(pub, GNUTLS_SIGN_ECDSA_SHA256, 0, &d, &s), 0)
+            << size << " through the hook";
     }
     gnutls_x509_crt_deinit(crt);
     gnutls_pubkey_deinit(pub);
@@ -165,7 +179,12 @@
             uint8_t sig[128];
             EXPECT_FALSE(tls_crypto_client_sign(1, data, sizeof(data), sig, sizeof(sig), nullptr))
                 << fault;
-            // A signature larger than the caller's buffer fails as well.
+            // The signing hook turns the failed call into its internal-error code.
+            size_t sig_len = 0;
+            EXPECT_EQ(tls_pk_sign_full(nullptr, MQTT_TLS_MD_SHA256, data, sizeof(data), sig,
+                                       sizeof(sig), &sig_len),
+                      MQTT_TLS_ERR_INTERNAL)
+                << fault;
             return 0;
         });
     }
@@ -176,7 +195,12 @@
     mivo_test::run_in_thread([&] {
         uint8_t data[32] = {1, 2, 3};
         uint8_t small[8];
+        // A signature larger than the caller's buffer fails as well.
         EXPECT_FALSE(tls_crypto_client_sign(1, data, sizeof(data), small, sizeof(small), nullptr));
+        size_t small_len = 0;
+        EXPECT_EQ(tls_pk_sign_full(nullptr, MQTT_TLS_MD_SHA256, data, sizeof(data), small,
+                                   sizeof(small), &small_len),
+                  MQTT_TLS_ERR_INTERNAL);
         return 0;
     });
 }
